With several repetitions, the benchmark folds all of them into one "Nodes/second" figure, so nobody can tell whether the repetitions ran at a steady speed or one was disturbed. When more than one repetition runs, also report the slowest, median and fastest repetition speed ahead of the closing lines. The two closing lines must stay as they are, and a single-repetition run must print nothing extra.

The loop in `runBenchmark` gets a `RepetitionResult` from each repetition, adds its `nodes` and `seconds` to running sums and then drops it. `printSignature` divides the summed nodes by the summed seconds, so "Nodes/second" is one average over the whole run. Someone who asks for several repetitions probably wants to know how far to trust the speed, and that average cannot say. The data needed is already in `result` on every pass; it is just never kept separately.

Take three repetitions of 10,000,000 nodes in 5.0 seconds, 10,400,000 in 4.0 and 9,600,000 in 4.0. At present the speed line says 2307692, which is 30,000,000 nodes over 13 seconds, and nothing in that line hints that one repetition ran well below the others. With the change, that line still says 2307692, and before it comes a line giving slowest 2000000, median 2400000 and fastest 2600000. With two repetitions of 2000000 and 2400000 nodes per second there is no middle value, so the median is the mean of the two, 2200000.

I keep one speed per repetition in a vector and summarise it after the loop. Printing a speed after each repetition would be simpler, but the reader would then have to pick the extremes out of a long run. I include the median because a single disturbed repetition moves it less than it moves the overall average. Speeds are a fairer comparison than times here, since later repetitions keep history from earlier ones and so probably search different node totals. For the same reason the first repetition may differ somewhat from the rest even on a quiet machine, and I leave that for the reader to weigh rather than excluding it.

The division with its one-millisecond floor now has two users, so I move it into `speedOf`. Both the per-repetition speeds and the overall figure then treat an unmeasurably short time in the same way, and the closing speed comes out exactly as before. A repetition that counts no nodes simply gets speed 0, and the summary divides by no speed, so that case is safe. With fewer than two speeds the summary returns at once, which covers the single repetition as well as a repetition count of zero or below, where the loop never runs and the vector is empty.

Testing frameworks read "Nodes searched:" and "Nodes/second:", so those two lines keep their text and stay last, with the new line printed ahead of them. Its wording contains neither label, so a search for either one still finds only the real line. A test should check that one repetition prints no speed summary, that two or more print exactly one, directly before "Nodes searched:", and that its three numbers never decrease from slowest to fastest. The speeds themselves depend on the machine, so a test should not fix their values.

@@ -96,12 +96,30 @@
   return result;
 }
 
-// The closing lines.  The speed divides by at least a millisecond, the
-// clock's resolution, so that a benchmark too short to measure still
-// prints a number.
+// Nodes per second.  Divides by at least a millisecond, the clock's
+// resolution, so that a benchmark too short to measure still gives a
+// number.
+long long speedOf(long long nodes, double seconds) {
+  return (long long)((double)nodes / std::max(seconds, 0.001));
+}
+
+// How far the speeds of the repetitions lie apart: one line before the
+// closing ones, which shows whether the overall speed can be trusted.
+// Prints nothing for fewer than two repetitions.
+void printSpeedRange(std::vector<long long> speeds) {
+  if (speeds.size() < 2) return;
+  std::sort(speeds.begin(), speeds.end());
+  const std::size_t middle = speeds.size() / 2;
+  // An even count has no middle speed: the mean of the two nearest.
+  const long long median =
+      speeds.size() % 2 ? speeds[middle] : (speeds[middle - 1] + speeds[middle]) / 2;
+  writeLine("Repetition speeds: slowest %lld, median %lld, fastest %lld nds/sec",
+            speeds.front(), median, speeds.back());
+}
+
+// The closing lines.
 void printSignature(long long signature, long long nodes, double seconds) {
-  const long long nodesPerSecond = (long long)((double)nodes / std::max(seconds, 0.001));
-  writeLine("Nodes searched: %lld\nNodes/second: %lld", signature, nodesPerSecond);
+  writeLine("Nodes searched: %lld\nNodes/second: %lld", signature, speedOf(nodes, seconds));
 }
 
 }  // namespace
@@ -123,12 +141,15 @@
 
   long long signature = 0, nodes = 0;
   double seconds = 0;
+  std::vector<long long> speeds;  // one per repetition
   for (int r = 0; r < repetitions; r++) {
     const RepetitionResult result = runRepetition(maxDepth);
     if (r == 0) signature = result.deepestTotal;
     nodes += result.nodes;
     seconds += result.seconds;
+    speeds.push_back(speedOf(result.nodes, result.seconds));
   }
+  printSpeedRange(speeds);
   printSignature(signature, nodes, seconds);
   benchMode.store(0, std::memory_order_relaxed);
   quitRequested.store(1, std::memory_order_relaxed);
